The script value-type tests say too little about how 2D boxes behave. Boxes that miss each other are only tried side by side along X, no point outside a box is ever passed to `ContainsVec`, and the centre and diagonal of a 2D box are not checked with ordinary non-zero sizes. A binding that ignored Y could pass. Please cover both axes for intersection, containment, centre and diagonal, and give the box member checks a test of their own that still reports the failing script. Every existing check must stay.

The box checks I want to strengthen sit in a table of scripts and expected texts. The separated pair there is `BBox2d(0, 0, 1, 1)` against `BBox2d(2, 0, 3, 1)`. Both boxes span 0 to 1 on Y, so only X decides the answer. The touching pair just before it uses `BBox2d(1, 0, 2, 1)`, which again differs from the first box only on X.

That leaves a real hole. Suppose `Intersects` compared X and forgot Y. The separated pair would still give `false,false` and the touching pair would still give `true,true,0`, so the table would pass. The binding is probably a thin layer over the core box type, where such a slip is easy to make when each axis is written out by hand.

Containment is in a similar state. The rejected box is `BBox2d(0, 1, 5, 2)` inside `BBox2d(0, 0, 4, 4)`, which leaves only through the right side. For `ContainsVec` the situation is worse: the point `(4, 0)` gives true and a call without an argument gives false. An implementation that answered true for any vector at all would satisfy both lines.

The measures are also thin. `Center` of an empty 2D box is checked for NaN on both components, and `Diagonal.X` of an empty box is `-Infinity`. The touching pair adds a diagonal X of 0. None of these values shows that an ordinary 2D box has its centre halfway between its corners, or that the diagonal has a correct Y.

I add cases that isolate one axis or one side at a time. For `BBox2d(0, 0, 1, 1)` and `BBox2d(0, 2, 1, 3)`, the X ranges are equal and the Y ranges are apart. The old table has no such pair, so a binding blind to Y goes unnoticed there. The new script asks `Intersects` in both directions and asks for the validity of the intersection, and it expects `false,false,false`. The blind binding would answer true to the first two questions.

Contact needs the same treatment, because the present touching pair fixes closed comparisons on X only. With `BBox2d(0, 1, 1, 2)` as the second box, the shared part is the edge from `{0, 1}` to `{1, 1}`, and with `BBox2d(1, 1, 2, 2)` it is the single point `{1, 1}`. Both must intersect and both must give a valid box. Checking the text of the intersection as well as the boolean pins the actual corners. Two real overlaps follow: `(0, 0, 4, 3)` with `(2, 1, 6, 5)` gives `[{2, 1} - {4, 3}]`, and with `(1, -1, 2, 5)` it gives `[{1, 0} - {2, 3}]`. In the second one, each axis takes both of its limits from a different box.

For `Contains`, the box must contain itself, since the accepted case already allows contact on the left and right sides. The other three rejections each leave through one side: left with -1 on X, below with -1 on Y, and above with 5 on Y. For `ContainsVec` I use one outside point per side, namely `(5, 1)`, `(-1, 1)`, `(1, 5)` and `(1, -1)`. Each has its other coordinate well inside, so no second comparison can hide a missing one.

For the measures I choose `BBox2d(1, 2, 5, 10)` because its numbers differ on the two axes and its minimum is not at the origin. The centre is `{3, 6}` and the diagonal is `{4, 8}`. Swapped axes, or a centre computed as half the size, would give other texts. All values are small whole numbers that `%g`-style text shows exactly, so rounding plays no part.

These cases belong in a test of their own, because the current one is named for members and for missing or foreign arguments and already mixes colours, vectors and boxes. I could write a third copy of the loop that runs a table, but the two existing loops already differ only in the name of the expected field. I prefer one `ScriptCase` type and one `ExpectTexts` function that the three tests share. The function takes the array by reference and deduces its length, so the tables stay plain arrays and no additional header is needed.

The shared function has to keep the strength of the loops it replaces. It compares the result text, requires the recorded errors to be empty, streams the script into both failure messages and clears the errors before the next script. What changes for someone reading a failure is that the reported source line lies in the shared function. The script text in the message is therefore what identifies the case, just as it already did inside the loops.

Splitting the table also means that the box cases run in a second `RecordedEngine` instead of the one that ran the colour and vector cases. Globals declared with `var` survive from one script to the next within an engine, so I checked whether any box script leans on an earlier one. The ones I touch declare their own `a` and `b`, and those next to them build their boxes inline or declare their own `b`, so the fresh engine should make no difference. The existing entries keep their scripts and expectations, with the box entries simply falling under the new test.

I considered computing the expectations from the core box class and sweeping a grid of points. That would cover more positions, but a failure would be harder to read, and the expected value would come from code that the binding probably uses itself. Literal texts keep the expectation independent. I also leave out questions that the present checks do not settle, such as whether an ordinary box contains an empty one, because a test should not guess at that rule.

@@ -16,13 +16,27 @@
     return buffer;
 }
 
+// A script and the text its result must have.
+struct ScriptCase {
+    const char* script;
+    std::string text;
+};
+
+// Runs the scripts in order in one engine; none may report an error. Globals outlive the script
+// that made them, so each script declares the ones it uses.
+template <int N> void ExpectTexts(const ScriptCase (&cases)[N]) {
+    RecordedEngine r;
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(r.Run(c.script).toString().toStdString(), c.text) << c.script;
+        EXPECT_TRUE(r.errors.isEmpty()) << c.script << ": " << r.errors.join("|").toStdString();
+        r.errors.clear();
+    }
+}
+
 TEST(ValueTypes, TextFormsAndConstruction) {
     const std::string vec = "{" + G(1.0 / 3.0) + ", " + G(1e7) + "}";
     const std::string vec3 = "{" + G(-0.5) + ", " + G(1234567.0) + ", " + G(1e-5) + "}";
-    struct Case {
-        const char* script;
-        std::string text;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"new velm.Vec2d(1/3, 1e7).ToString()", vec},
         {"new velm.Vec3d(-0.5, 1234567, 1e-5).ToString()", vec3},
         {"new velm.Vec2d().ToString()", "{0, 0}"},
@@ -51,19 +65,11 @@
         {"new velm.Color(9, 9).ToString()", "<Empty Color>"},
         {"new velm.Color(300, -1, 1.9, 256).ToString()", "{44, 255, 1, 0}"},
     };
-    RecordedEngine r;
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.Run(c.script).toString().toStdString(), c.text) << c.script;
-        EXPECT_TRUE(r.errors.isEmpty()) << c.script << ": " << r.errors.join("|").toStdString();
-        r.errors.clear();
-    }
+    ExpectTexts(cases);
 }
 
 TEST(ValueTypes, MembersAndMissingOrForeignArguments) {
-    struct Case {
-        const char* script;
-        const char* result;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"var c = new velm.Color(1, 2, 3); c.R = 300; c.G = -1; [c.R, c.G].join()", "44,255"},
         {"var v = new velm.Vec2d(3, 4); v.X = 6; v.Y = 8; v.Length", "10"},
         {"new velm.Vec3d(2, 3, 6).Length", "7"},
@@ -74,16 +80,43 @@
         {"new velm.Vec2d(1, 2).Add(new velm.BBox2d(0, 0, 1, 1))", "null"},
         {"new velm.Vec2d(1, 2).Add()", "null"},
         {"new velm.Vec2d(1, 2).Mul(new velm.Vec3d(1, 2, 3))", "null"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(ValueTypes, BoxRelationsAndMeasures) {
+    const ScriptCase cases[] = {
         {"var a = new velm.BBox2d(0, 0, 1, 1), b = new velm.BBox2d(1, 0, 2, 1);"
          "[a.Intersects(b), a.Intersection(b).IsValid, a.Intersection(b).Diagonal.X].join()",
          "true,true,0"},
         {"var a = new velm.BBox2d(0, 0, 1, 1), b = new velm.BBox2d(2, 0, 3, 1);"
          "[a.Intersects(b), a.Intersection(b).IsValid].join()",
          "false,false"},
+        {"var a = new velm.BBox2d(0, 0, 1, 1), b = new velm.BBox2d(0, 2, 1, 3);"
+         "[a.Intersects(b), b.Intersects(a), a.Intersection(b).IsValid].join()",
+         "false,false,false"},
+        {"var a = new velm.BBox2d(0, 0, 1, 1), b = new velm.BBox2d(0, 1, 1, 2);"
+         "[a.Intersects(b), a.Intersection(b).ToString()].join()",
+         "true,[{0, 1} - {1, 1}]"},
+        {"var a = new velm.BBox2d(0, 0, 1, 1), b = new velm.BBox2d(1, 1, 2, 2);"
+         "[a.Intersects(b), a.Intersection(b).ToString()].join()",
+         "true,[{1, 1} - {1, 1}]"},
+        {"new velm.BBox2d(0, 0, 4, 3).Intersection(new velm.BBox2d(2, 1, 6, 5)).ToString()",
+         "[{2, 1} - {4, 3}]"},
+        {"new velm.BBox2d(0, 0, 4, 3).Intersection(new velm.BBox2d(1, -1, 2, 5)).ToString()",
+         "[{1, 0} - {2, 3}]"},
         {"new velm.BBox2d(0, 0, 1, 1).Intersection().ToString()", "<Invalid BBox2d>"},
         {"new velm.BBox2d(0, 0, 1, 1).Intersects()", "false"},
         {"new velm.BBox2d(0, 0, 4, 4).Contains(new velm.BBox2d(0, 1, 4, 2))", "true"},
         {"new velm.BBox2d(0, 0, 4, 4).Contains(new velm.BBox2d(0, 1, 5, 2))", "false"},
+        {"new velm.BBox2d(0, 0, 4, 4).Contains(new velm.BBox2d(0, 0, 4, 4))", "true"},
+        {"new velm.BBox2d(0, 0, 4, 4).Contains(new velm.BBox2d(-1, 1, 2, 2))", "false"},
+        {"new velm.BBox2d(0, 0, 4, 4).Contains(new velm.BBox2d(1, -1, 2, 2))", "false"},
+        {"new velm.BBox2d(0, 0, 4, 4).Contains(new velm.BBox2d(1, 1, 2, 5))", "false"},
+        {"new velm.BBox2d(0, 0, 4, 4).ContainsVec(new velm.Vec2d(5, 1))", "false"},
+        {"new velm.BBox2d(0, 0, 4, 4).ContainsVec(new velm.Vec2d(-1, 1))", "false"},
+        {"new velm.BBox2d(0, 0, 4, 4).ContainsVec(new velm.Vec2d(1, 5))", "false"},
+        {"new velm.BBox2d(0, 0, 4, 4).ContainsVec(new velm.Vec2d(1, -1))", "false"},
         {"new velm.BBox2d(0, 0, 4, 4).ContainsVec(new velm.Vec2d(4, 0))", "true"},
         {"new velm.BBox2d(0, 0, 4, 4).ContainsVec()", "false"},
         {"new velm.BBox2d(0, 0, 1, 1).Add().ToString()", "[{0, 0} - {1, 1}]"},
@@ -96,13 +129,10 @@
         {"var c = new velm.BBox2d().Center; [isNaN(c.X), isNaN(c.Y)].join()", "true,true"},
         {"new velm.BBox2d().Diagonal.X", "-Infinity"},
         {"var b = new velm.BBox2d(0, 0, 1, 1); var m = b.Min; m.X = 9; b.Min.X", "0"},
+        {"new velm.BBox2d(1, 2, 5, 10).Center.ToString()", "{3, 6}"},
+        {"new velm.BBox2d(1, 2, 5, 10).Diagonal.ToString()", "{4, 8}"},
     };
-    RecordedEngine r;
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.Run(c.script).toString().toStdString(), c.result) << c.script;
-        EXPECT_TRUE(r.errors.isEmpty()) << c.script << ": " << r.errors.join("|").toStdString();
-        r.errors.clear();
-    }
+    ExpectTexts(cases);
 }
 
 } // namespace value_types_test
